The test that Apply keeps what the preview shows runs once with a selection, yet it would still pass if the filter ignored that selection and changed the whole layer. It should check that pixels outside the selected square stay unchanged, and that without a selection the filter reaches them.

With crystallize previewed, the test takes the layer's pixels as shown and asserts only that they differ from original. It then applies the filter and compares the result with shown. With a selection, both checks hold even if preview and Apply ignore the mask in the same way, because the two results still agree and still differ from original. The selected run therefore says nothing about where the filter landed.

I compare shown with original outside the square that select_square selects, which the fixture describes as 10..19 in both directions. Storing crystallize's expected output would pin a random cell layout that is not the point here, and a second run of the filter through the engine would repeat the same mistake if the mask were ignored. Counting the differing bytes outside the square is independent of the cell layout, and a failure also reports how far the filter spread.

Take pixel (0, 0), which starts as (0, 0, 100, 255), and suppose a filter that ignores the selection turns it into (2, 1, 100, 255). The present assertions accept that as long as Apply repeats it. The new count rises by 2 for this pixel, so the expectation of 0 fails. A change at pixel (15, 15) is skipped, since both coordinates lie within 10..19. Because shown must differ from original and nothing outside may differ, the selected run also implies that the change lies inside the square.

The run without a selection needs the opposite expectation, a count above 0. Otherwise a filter confined to that square, or a count that always returned 0, would go unnoticed. Checking shown is enough, because the existing comparison after ApplyFilter carries the result over to the applied pixels. The program probably limits filters to the selection already, so I expect no change outside the test, but the engine's filter code still has to be checked on that point.

@@ -31,6 +31,18 @@
     const auto& h = app.active_tab().engine.document.history;
     for (std::size_t i = 0; i < h.size(); ++i) names.push_back(h.entry(i).name());
     return names;
+}
+
+// How many bytes differ between two states of the layer outside the square
+// that select_square selects.
+std::size_t bytes_changed_outside_square(const Pixels& a, const Pixels& b) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::size_t x = i / 4 % W, y = i / 4 / W;
+        if (x >= 10 && x <= 19 && y >= 10 && y <= 19) continue;
+        n += a[i] != b[i];
+    }
+    return n;
 }
 
 TEST(SelectFilter, LevelsOpensItsDialogWithTheThreeKeys) {
@@ -227,6 +239,13 @@
         app.update(msg::SetFilterPreview{true});
         const Pixels shown = layer_pixels(app);
         ASSERT_NE(shown, original);
+        // A selection bounds the filter; without one it reaches past the square.
+        const std::size_t outside = bytes_changed_outside_square(shown, original);
+        if (selected) {
+            EXPECT_EQ(outside, 0u);
+        } else {
+            EXPECT_GT(outside, 0u);
+        }
         app.update(msg::ApplyFilter{});
         EXPECT_EQ(layer_pixels(app), shown);
         EXPECT_EQ(entries(app), (std::vector<std::string>{"Filter: crystallize"}));
